The journal's digest of a file the run made can be wrong after a failure. When a write, a hole or a clone fails, the file may already hold part of those bytes. The digest knows nothing of that part, yet closing the file reports success. The same happens when hashing cloned or copied bytes stops halfway. An undo that compares the file with its digest would then take it for someone else's. After such a failure, the digest recorded at close should match what the file really holds. If those bytes can't be read back, close should fail instead. A refused clone changes nothing and should cost no extra reading.

JournalingFile builds the digest of a file the run makes while the bytes pass through it. In `write`, the bytes go to the target first, and only when the target reports success are they added to `digest_`. A failed write therefore leaves `digest_` exactly as it was, as if the call had not happened. The contract of `File::write` in env.h says otherwise: after a failure, an unknown prefix may have been written. From that moment the digest and the file can disagree, and nothing in the object records it.

The other ways of filling the file have the same hole. `writeHole` updates `wroteAny_` only on success and does nothing else about a failure, although env.h says the file's length is unknown after a failed hole. `cloneFrom` returns a failed status straight away, whatever the error was. For a clone, env.h separates two cases: a refusal changes nothing, while any other failure is a failed write that leaves unknown bytes from the current position on.

`digestRange` is a quieter case. It adds chunks to `digest_` as it reads them, so when a `readAt` fails or comes up short in the middle, `digest_` has already taken in some of the range and not the rest. The caller gets the error, but the half-fed digest stays in place. Any value taken from it afterwards describes no sequence of bytes that the file is known to hold.

One path already has the right idea. When a copy's write fails, `writeCopyOf` drops `knownDigest_`, with a comment saying that the close reads the file back, and `close` does so as long as `copySource_` is set and the copy isn't known to be whole. However, this rests on `copySource_` surviving until the close. If another call follows the failed one, the copy's bytes are probably folded into `digest_` by the count in `copied_`, and that count leaves out the partial block.

Two concrete inputs show the difference. Suppose a first write of 1000 bytes succeeds and a second write of 1000 bytes fails after 400 of them have reached the disk. Today `digest_` covers 1000 bytes, while `info` at close gives a length of 1400. `copySource_` is null, so no read-back happens, and the close goes on with the digest of the first 1000 bytes beside a length of 1400. With the new behaviour, the failed write marks the digest as lost, the close reads bytes 0 to 1400 back, and the digest is that of the 1400 bytes held. As a second input, take a clone that fails with `EIO` after the same first write: today it leaves `digest_` at 1000 bytes, and with the new behaviour it leads to the same read-back. A clone that fails with `EOPNOTSUPP` leaves the digest alone in both cases.

I want one explicit state for this, so I add a flag, `digestLost_`, and a single function, `loseDigest`, that sets it. The function also clears `knownDigest_`, `copySource_` and `copied_`, and it sets `wroteAny_`. The last part matters because `wroteAny_` is what probably lets a later clone or copy from offset 0 be taken for the whole content of the file. After a failure that may have left a prefix, that shortcut would be wrong, so it has to be closed off along with the rest.

An alternative would be to repair the digest at the moment of failure, by asking for the new length and hashing the extra bytes. I don't like it, because it puts more disk calls into an error path, each of which can fail in turn, and most callers probably give the file up at that point. Reading back once at close costs nothing in a run without failures. It also asks for the length only when no more writes can come, and it follows what `close` already does for a copy cut short.

The read-back can't simply add to `digest_`, since `digest_` may hold part of the content already, and a digest can't be rolled back. I therefore split the loop out of `digestRange` into `hashRange`, which takes the `Digest` to feed. `digestRange` keeps its signature and feeds `digest_`, and it now calls `loseDigest` when the loop fails. A second small function, `digestHeld`, feeds a fresh `Digest` with the file's first `length` bytes and stores the value in `knownDigest_`. The rest of `close` must prefer `knownDigest_` over `digest_` for this to work. The whole-clone shortcut already depends on that preference, but it is worth checking.

In `close`, the existing condition for copies stays as it is, and the lost digest becomes a second reason to read back. The copy case used to set `copied_` to the length and go through `foldKnownBytes`. Going through `digestHeld` instead should give the same value, because a copy still being followed has probably had nothing hashed into `digest_` before it. Both reasons then share one path, and that path doesn't depend on what was hashed earlier.

For the clone, I use `isCloneRefusal` from env.h to separate the harmless failures from the others. Treating every failure as a loss would be correct but wasteful: on a file system without clones, each file would be refused once, then written normally, and then read back whole at close for nothing. With the check, a refused clone followed by ordinary writes keeps the digest built from those writes.

One consequence is visible to callers. When the read-back itself fails, `close` returns that failure, where today it could report success after a failed write. The handle is still closed. I think this is the right outcome, because the alternative is to journal a digest that nobody has verified. It also matches what already happens when a copy cut short can't be read back. A caller that has seen its write fail is probably about to discard the temporary file anyway.

Tests should pin this down with a target that writes part of a block and then fails. After the failed call and the close, the recorded digest should equal one computed from the file's actual bytes, for a plain write and for a clone that fails with `EIO`. One case should put a failed copy before an ordinary write, since that order defeats the present recovery. A refused clone should cause no `readAt` on the new file at close, and a target whose `readAt` fails should make `close` return that error. Runs without failures should journal the same digests as before.

@@ -130,6 +130,8 @@
     if (status) {
       digest_.add(src, n);
       wroteAny_ = wroteAny_ || n > 0;
+    } else {
+      loseDigest();  // an unknown prefix of src may be in the file
     }
     return status;
   }
@@ -158,9 +160,16 @@
   // bytes from its start, is kept apart (a digest can't be resumed from its value) until anything else
   // follows it: then the bytes are read back and hashed.
   Status foldKnownBytes();
+  // Adds n bytes of `from` at `offset` to digest_, as the bytes this file holds next.
   Status digestRange(File& from, std::uint64_t offset, std::uint64_t n);
+  // Adds them to any digest; after a failure it holds a part of them.
+  Status hashRange(File& from, std::uint64_t offset, std::uint64_t n, Digest* into);
+  // Takes the digest of the file's `length` bytes from the file itself, whatever was hashed before.
+  Status digestHeld(std::uint64_t length);
+  void loseDigest();
 
   Digest digest_;
+  bool digestLost_ = false;  // digest_ may not be of what the file holds: the close reads it back
   // The digest of what was written, where it is known without hashing it: a whole clone's (of its
   // knownLength_ bytes) or a copy's (of its copied_ bytes).
   std::optional<std::uint64_t> knownDigest_;
@@ -409,7 +418,11 @@
     digest_.add(kZeros, part);
     left -= part;
   }
-  wroteAny_ = wroteAny_ || (status && n > 0);
+  if (status) {
+    wroteAny_ = wroteAny_ || n > 0;
+  } else {
+    loseDigest();  // the file may have grown by a part of the hole
+  }
   return status;
 }
 
@@ -418,6 +431,11 @@
     return folded;
   }
   Status status = target().cloneFrom(source, offset, n);
+  // A refusal changed nothing, and the caller copies the bytes instead; any other failure is a failed
+  // write, which may have left a part of the clone.
+  if (!status && !platform::isCloneRefusal(status.errorNumber())) {
+    loseDigest();
+  }
   if (!status || n == 0) {
     return status;
   }
@@ -466,7 +484,7 @@
     copied_ += n;
     knownDigest_ = journaled->digestOfReads(copied_);
   } else {
-    knownDigest_.reset();  // what the file holds is unknown: the close reads it back
+    loseDigest();  // what the file holds is unknown: the close reads it back
   }
   return status;
 }
@@ -484,7 +502,35 @@
   return digestRange(target(), 0, knownLength_);
 }
 
+// A failed write may have left a part of its bytes in the file, and a range not read to its end is hashed
+// in part: digest_ is then of no bytes the file is known to hold. Nothing written later is taken for the
+// file's whole content, and the close reads back what is there.
+void JournalingFile::loseDigest() {
+  digestLost_ = true;
+  wroteAny_ = true;
+  knownDigest_.reset();
+  copySource_ = nullptr;
+  copied_ = 0;
+}
+
+Status JournalingFile::digestHeld(std::uint64_t length) {
+  Digest held;
+  Status status = hashRange(target(), 0, length, &held);
+  if (status) {
+    knownDigest_ = held.value();
+  }
+  return status;
+}
+
 Status JournalingFile::digestRange(File& from, std::uint64_t offset, std::uint64_t n) {
+  Status status = hashRange(from, offset, n, &digest_);
+  if (!status) {
+    loseDigest();
+  }
+  return status;
+}
+
+Status JournalingFile::hashRange(File& from, std::uint64_t offset, std::uint64_t n, Digest* into) {
   char chunk[65536];
   for (std::uint64_t done = 0; done < n;) {
     std::size_t got = 0;
@@ -495,7 +541,7 @@
     if (got != part) {
       return Status::error(EIO, name_);  // cut short since: the clone is not what was asked
     }
-    digest_.add(chunk, got);
+    into->add(chunk, got);
     done += got;
   }
   return Status::ok();
@@ -533,10 +579,11 @@
   closed_ = true;
   FileInfo info;
   Status status = target().info(&info);
-  if (status && copySource_ != nullptr && !(knownDigest_ && info.length == copied_)) {
-    // A copy cut short, or of bytes the source's reads did not all see: the file is read back whole.
-    copied_ = info.length;
-    status = foldKnownBytes();
+  const bool copyUnknown = copySource_ != nullptr && !(knownDigest_ && info.length == copied_);
+  if (status && (digestLost_ || copyUnknown)) {
+    // A write or a digest that failed, a copy cut short, or one of bytes the source's reads did not all
+    // see: the file is read back whole. Where it can't be, it is not journaled with a digest not its own.
+    status = digestHeld(info.length);
   }
   if (status) {
     status = target().close();
